The event tests leave parts of the contract in `Event.h` unchecked. They should also pin down these behaviours:

- what a raise started inside a handler calls after that handler has changed the list
- what `Clear` on an event does to old handles
- what moving an event or a `Subscriptions` list does to the handles
- when a handler's captures are freed
- the order in which a list unsubscribes
- a component switched off by its own flag or by its parent

Game components rely on these rules, and a mistake there means a call into a dead object. Existing checks must stay as they are.

`Event.h` states a fairly precise contract. A raise calls the subscribers of the moment it began, changes count from the next raise, the event owns its handlers, and a handle that outlives its event is harmless. The tests around the places I am touching check the core of this, but several of the stated rules can break without a failing assertion in those lines. I want the missing rules written down as tests, with no change to the engine.

The first test shows the pattern. On value 1 its second handler subscribes `late` and resets `b`, and the test then expects `a1`, `b1`, `c1`. That proves the running raise is unaffected, but nothing there asks what `SubscriberCount` says at that moment. The header documents it as the number of handlers the next raise calls, so inside the handler it should already reflect both changes.

The value is easy to derive. Before the raise there are three subscribers: `a`, `b` and `c`. Subscribing `late` makes four, and resetting `b` brings it back to three. The present lines never read that number, so an implementation that deferred the changes until the raise ended would still give `a1`, `b1`, `c1`. With the new lines, `nextRaiseCalls` must be 3. I start it at -1 so that a handler that never ran cannot pass by accident.

A raise nested inside a handler needs its own test, because it combines both rules. The outer raise keeps its old list, while the inner one must use the list as the handler has just left it. I let handler `a` reset `b`, subscribe `late` and then call `Raise(2)`. The expected sequence after `Raise(1)` is `a1`, `a2`, `late2`, `b1`: the inner raise skips `b` and reaches `late`, and the outer one still reaches `b` afterwards.

That sequence also exercises the sharing logic in `State`. The first change happens while the outer raise holds the list, so the list is copied. The second change can then go into the fresh copy in place. If the in-place path were ever taken while a raise still held the list, the order of calls would probably come out wrong, and one comparison catches it.

`Event::Clear` promises that the handles of dropped subscribers become no-ops. The interesting case is a stale handle reset after somebody new has subscribed. The id counter lives in the state and is not reset by `Clear`, so an old id cannot match a new subscriber. My test clears two subscribers, adds `fresh`, resets both old handles and expects exactly `fresh2`. If `Clear` ever restarted the numbering, `first.Reset()` would remove `fresh` and the test would fail.

Moving an event has a similar trap. The handles hold a weak pointer to the shared state, so they should follow the subscribers into the destination. Move-assigning over an event should drop the subscribers it had. I arrange the ids deliberately: `a` is the first subscriber of its event and `c` is the first of another, so both have id 1. After `to = std::move(other)`, resetting `a` must leave `c` alone, and `Raise(3)` must give `c3`. An implementation that looked only at the id in the current event would remove the wrong handler.

Lifetime of captures matters because a handler can remove itself while it is running. If its closure were destroyed at that point, every later read of a capture would be a use after free. I move a `shared_ptr<int>` holding 7 into the handler, let it reset its own handle and then read the value. The test expects 7, and expects the `weak_ptr` to be expired once `Raise` has returned. The second half matters too, because a handler kept alive after that would be a leak.

The test of a handle outliving its event subscribes an empty lambda, `[] {}`. With that input the only visible result is that `survivor.Reset()` does nothing and the handle turns inactive. If the surviving handle kept the handlers alive, those checks would still pass. Capturing a shared value and expecting it to have expired after the block closes that hole. The existing reset and the check after it stay exactly as they are.

`Subscriptions` can be moved, and its assignment is defaulted, so it relies on the vector destroying the handles it held before. I pin this with counts: one handle in `to` and two in `from` make 3 subscribers, and the assignment brings that to 2. The end of `from` must not change the count, and destroying the list that finally holds the handles must bring it to 0. I check emptiness of the source only after move construction, because the standard guarantees it for a vector there and leaves the source unspecified after move assignment.

The header also says that `Clear` unsubscribes the last added handle first. That order is invisible through the call list, since nothing runs on unsubscribing. I considered comparing subscriber counts, but they cannot show which handler went. Giving each handler a `shared_ptr` whose deleter records its number does show it, and for three handlers the record must be 3, 2, 1. After a clear, the list must also be usable again, since a component fills it on each enable, so the list test adds one more handler with `Add` and expects `B?` and then `A3?`.

For components, the new test covers two ways of switching off: the component's own flag through `SetEnabled`, and an inactive parent. The listener should hear 1, 3 and 5, miss 2 and 4, and miss 6 once it has been destroyed and the frame has ended. I tick the scene before the last raise because `Destroy` only marks the component and the memory is freed at the end of the frame. Whether `OnDisable` runs at the mark or at the freeing is something I would have to check in the scene's source, so the test does not depend on it.

Two small counts complete existing cases. After the scoped handle is destroyed, the count should be 1 straight away, before the next raise. After a handler has dropped both its own handle and a later one, the count should be 0. Today both are only inferred from which handlers get called.

I considered a shared recording helper to shorten the repeated lambdas, but these tests read well because each one shows its whole scenario. Rewriting them would also blur which expectations are new. So I keep the local style, with plain lambdas, short comments giving the reason, and the same lint note where a moved-from object is inspected on purpose. No new header is needed, as `<memory>`, `<string>` and `<vector>` cover the types the new tests use.

@@ -16,6 +16,8 @@
     Event<int> e;
     std::vector<std::string> calls;
     e.Raise(1);  // nobody listening: nothing happens
+    EXPECT_EQ(e.SubscriberCount(), 0);
+    int nextRaiseCalls = -1;
 
     Subscription late;
     Subscription b;
@@ -26,11 +28,13 @@
             // Changes made during a raise wait for the next raise.
             late = e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
             b.Reset();
+            nextRaiseCalls = e.SubscriberCount();
         }
     });
     Subscription c = e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(nextRaiseCalls, 3) << "the count is that of the next raise: a, c and late";
     calls.clear();
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "late2"}));
@@ -55,6 +59,44 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Event, ARaiseInsideAHandlerCallsTheListAsTheHandlerLeftIt) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription b;
+    Subscription late;
+    Subscription a = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        b.Reset();
+        late = e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        e.Raise(2);  // the next raise already: without b, with the late one
+    });
+    b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    // The outer raise goes on with its own list, so b still gets the 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2", "b1"}));
+}
+
+TEST(Event, ClearDropsTheSubscribersAndTheirHandlesRemoveNothingAfterwards) {
+    Event<int> e;
+    e.Clear();  // nobody yet: nothing happens
+    std::vector<std::string> calls;
+    Subscription first = e.Subscribe([&](int v) { calls.push_back("first" + std::to_string(v)); });
+    Subscription second = e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0);
+    e.Raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The old handles must not remove a subscriber that came after the clear.
+    Subscription fresh = e.Subscribe([&](int v) { calls.push_back("fresh" + std::to_string(v)); });
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
 }
 
 TEST(Event, AListUnsubscribesItsHandlesTogetherAndRaisesNest) {
@@ -71,6 +113,11 @@
     EXPECT_EQ(e.SubscriberCount(), 1);
     e("!");
     EXPECT_EQ(calls, (std::vector<std::string>{"B!"}));
+    // A cleared list can be filled again, as a component does each time it is enabled.
+    calls.clear();
+    ownerA.Add(e.Subscribe([&](const std::string& s) { calls.push_back("A3" + s); }));
+    e("?");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B?", "A3?"}));
     // Raising again from a handler is a separate raise.
     Event<int> nested;
     std::vector<int> seen;
@@ -82,6 +129,47 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(Event, AMovedEventTakesItsSubscribersAndTheirHandlesAlong) {
+    Event<int> from;
+    std::vector<std::string> calls;
+    Subscription a = from.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Subscription b = from.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    Event<int> to = std::move(from);
+    EXPECT_EQ(from.SubscriberCount(), 0);  // NOLINT(bugprone-use-after-move): checking the moved-from state
+    from.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    b.Reset();  // reaches the event its subscription now lives in
+    to.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
+
+    // Moving over an event drops the subscribers it had. Both a and c came first on their
+    // event, and still the handle of a must not remove c.
+    Event<int> other;
+    Subscription c = other.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    to = std::move(other);
+    a.Reset();
+    EXPECT_EQ(to.SubscriberCount(), 1);
+    calls.clear();
+    to.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c3"}));
+}
+
+TEST(Event, AHandlerThatRemovesItselfKeepsItsCapturesUntilTheRaiseEnds) {
+    Event<> e;
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    int read = 0;
+    Subscription self;
+    self = e.Subscribe([&, held = std::move(value)] {
+        self.Reset();
+        read = *held;
+    });
+    EXPECT_FALSE(watch.expired());
+    e.Raise();
+    EXPECT_EQ(read, 7);
+    EXPECT_TRUE(watch.expired()) << "nothing keeps the handler once the raise is over";
+}
+
 TEST(Subscription, AHandleUnsubscribesOnceWhenDestroyedResetOrMovedIntoAContainer) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -90,6 +178,7 @@
         Subscription scoped = e.Subscribe([&](int v) { calls.push_back("scoped" + std::to_string(v)); });
         e.Raise(1);
     }  // destroyed: gone
+    EXPECT_EQ(e.SubscriberCount(), 1);
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"keep1", "scoped1", "keep2"}));
 
@@ -122,12 +211,53 @@
     EXPECT_EQ(e.SubscriberCount(), 0);
 }
 
+TEST(Subscription, AMovedListHandsItsHandlesOver) {
+    Event<> e;
+    Subscriptions to;
+    to += e.Subscribe([] {});
+    {
+        Subscriptions from;
+        from += e.Subscribe([] {});
+        from += e.Subscribe([] {});
+        EXPECT_EQ(e.SubscriberCount(), 3);
+        to = std::move(from);
+        EXPECT_EQ(e.SubscriberCount(), 2) << "the handle held before the move is gone";
+    }
+    EXPECT_EQ(e.SubscriberCount(), 2) << "the end of the moved-from list removes nothing";
+    {
+        Subscriptions last = std::move(to);
+        EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move): checking the moved-from state
+        EXPECT_EQ(last.size(), 2);
+    }
+    EXPECT_EQ(e.SubscriberCount(), 0);
+}
+
+TEST(Subscription, AListUnsubscribesTheLastAddedFirst) {
+    Event<> e;
+    std::vector<int> freed;  // the handlers in the order the event let go of them
+    Subscriptions list;
+    for (int i = 1; i <= 3; ++i) {
+        std::shared_ptr<int> tag(new int(i), [&](int* p) {
+            freed.push_back(*p);
+            delete p;
+        });
+        list += e.Subscribe([tag] {});
+    }
+    EXPECT_TRUE(freed.empty());
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Subscription, AHandleMayOutliveItsEventAndAHandlerMayResetHandlesDuringARaise) {
     Subscription survivor;
+    std::weak_ptr<int> captured;
     {
         Event<> gone;
-        survivor = gone.Subscribe([] {});
-    }
+        auto value = std::make_shared<int>(7);
+        captured = value;
+        survivor = gone.Subscribe([value] {});
+    }
+    EXPECT_TRUE(captured.expired()) << "a handle left over does not keep the handler alive";
     survivor.Reset();  // the event is gone: nothing happens
     EXPECT_FALSE(survivor.active());
 
@@ -144,6 +274,7 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.SubscriberCount(), 0);
     EXPECT_TRUE(list.empty());
 }
 
@@ -187,6 +318,29 @@
     }
     gScoreChanged.Raise(5);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(gScoreChanged.SubscriberCount(), 0);
+}
+
+TEST(Subscription, AComponentListensOnlyWhileItAndItsParentAreOn) {
+    std::vector<int> seen;
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("Parent");
+    GameObject* child = scene.CreateGameObject("Child", parent->transform());
+    auto* listener = child->AddComponent<ScoreListener>(&seen);
+    gScoreChanged.Raise(1);
+    listener->SetEnabled(false);
+    gScoreChanged.Raise(2);
+    listener->SetEnabled(true);
+    gScoreChanged.Raise(3);
+    parent->SetActive(false);
+    gScoreChanged.Raise(4);
+    parent->SetActive(true);
+    gScoreChanged.Raise(5);
+    // The component alone is destroyed; its object lives on.
+    scene.Destroy(listener);
+    scene.Tick(1.0f / 60.0f);
+    gScoreChanged.Raise(6);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(gScoreChanged.SubscriberCount(), 0);
 }
 
